After a backlog, the delivery thread returns its used items one by one while holding the queue lock, and frees the surplus there. The socket thread may have to wait meanwhile, for longer the larger the backlog was. The spare list is also limited by item count alone, so a run of large datagrams can leave many megabytes held outside the queue limit, even when the stream has gone silent.

Returning a delivered batch should hold the lock for a bounded time, and should free no items under it. Spare items should be bounded in bytes too, and be freed after about half a minute without packets. Delivery order, the queue limit and drop counting stay as they are.

The receiver exists so that the socket thread can go on reading while the channel is busy. Both threads share `queueLock_`, so anything slow that the delivery thread does under that lock works against this purpose. In `Run`, the locked section at the top of each round walks the whole delivered batch, lowers `queuedBytes_` once per item and calls `KeepSpare` for each.

`KeepSpare` takes the item by value and stores it only while `spare_` holds fewer than `kMaxSpareItems`, which is 256. Past that number the parameter goes out of scope and the item is freed, still under the lock. The batch is whatever queue built up while the channel was slow, so the lock is held longest just after a stall, when the socket thread most needs to catch up.

Take a stall that leaves 1000 packets with payloads of 1400 bytes, and an empty spare list. Under the present lines the delivery thread does 1000 subtractions under the lock, keeps 256 items and frees the other 744 there, each with its payload buffer. Under the new lines it sums the costs, sets 256 items aside in `used` and frees the 744 before it locks. The locked section then does one subtraction, at most 256 pointer moves and a swap.

The second weakness is what the spare list may hold. It counts items, not bytes, and a recycled item keeps the capacity of its vectors; that is why `Cost` measures capacities. The UDP client lets its buffer grow for long datagrams, up to 65535 bytes. With payloads of 60000 bytes, 256 spares hold about 15 MB that `queuedBytes_` no longer counts. No path in `Run` gives that memory back while the receiver keeps running.

I bound this per item with `kMaxSpareItemBytes`, 16 KB, checked against a fresh `Cost()`. An item above it is freed after use, so 256 spares come to 4 MB at most. A running byte total for `spare_` would be a finer limit, but it needs either a new member, and with it a change to the class declaration, or a walk over all spares under the lock in every round, which is the kind of work I want out of there. The price is that a stream of datagrams above 16 KB allocates for each packet. Packets of ordinary size, and those of 9000-byte Ethernet frames, are still recycled.

I take `Cost()` again instead of trusting `item->cost`, because the channel gets a non-const packet and could have changed its buffers. For the queue limit the opposite holds: the amount subtracted has to be the amount added, so `TotalCost` sums the stored `cost` values. Mixing the two up would let `queuedBytes_` drift over time.

The order of freeing and uncounting needs a decision. I free the surplus first and lower `queuedBytes_` afterwards, so most of the memory is gone before its share of the limit is available again. The drawback is that a full queue goes on refusing packets while the surplus is being freed, whereas today the socket thread would wait at the lock for it. Uncounting first would let memory exceed the limit for a moment, and the limit is there to prevent that. The few items that find no room in `spare_` are the exception: they are freed just after the lock is released.

The socket side has two related spots. When the receiver is stopping, `OnPacketBatch` hands the parsed items to `KeepSpare` under the lock, which can free them there too. `stopping_` is atomic and `Stop` sets it without taking the queue lock, so testing it inside the lock gives no stronger guarantee than testing it just before. I move the test out and return the items to `stash_`, which belongs to the socket thread and needs no lock.

Refused packets go into `stash_` today whatever their size. I leave them in `parsed_` during the locked loop and reclaim them once the lock is released, with the same size rule and a cap of `CUDPClient::kMaxBatch`. Items that were queued leave null pointers behind in `parsed_`, so `Reclaim` has to skip those. The refill loop adds the refused count to the stash size, otherwise it would draw spares only for the refused items to be freed as surplus. `dropped_`, `overflowing_` and the warning keep their present conditions.

For silence I use the wait that `Run` already does. Each timeout of `kIdleWaitMs` adds one to `idleWaits`, and any batch sets it back to zero. After 30 timeouts in a row the next locked section swaps `spare_` into `used`, which is empty in an idle round, and `used.clear()` frees the items after the lock. A stream that sends a packet every few seconds therefore keeps its spares. The socket thread's small stash stays, since the delivery thread must not touch it.

`ClearQueue` has the same fault on a smaller scale, because it destroys the queue and the spares under the lock while the delivery thread may still want it during `Stop`. Swapping both vectors into locals and letting those go after the inner scope solves that. `stash_` and `parsed_` are cleared outside the lock, which is safe because the function is called only while no source thread runs, as its comment says.

When the delivery thread ends, only the byte count still matters. A batch broken off by `stopping_` passes through `TotalCost` and `Reclaim` like any other, and the last locked section subtracts `usedBytes`. `guard` is declared after the vectors, so it is destroyed first and the remaining items are freed without the lock. `ClearQueue` may have set `queuedBytes_` to zero in the meantime, so the `std::min` stays. The second `ClearQueue` in `Stop` is still needed, because the thread may have returned items since the first call, and its comment has to say so.

Tests should first pin down what must not move. With a channel blocked in `OnRTPPacket` and a small queue limit, delivered plus dropped packets should equal the packets sent, the delivered ones should arrive in order, and new packets should be accepted once the channel goes on. Stopping in the middle of a batch should return with no later `OnRTPPacket` call, and a restart should deliver again.

The size rule can be tested from the channel. After a run of 60000-byte payloads has been delivered, later small packets should arrive with a `payload.capacity()` below 16 KB, whereas today a recycled item probably still shows the large buffer. The lock time itself is hard to assert reliably, so I would leave that to review of the locked sections: each of them should only do arithmetic, move pointers or swap vectors.

@@ -11,8 +11,33 @@
 
 // Items kept for reuse, so that the steady state allocates nothing per packet.
 constexpr size_t kMaxSpareItems = 256;
+// A larger item is freed after use, so that the spares hold 4 MB at most.
+// Leaves room for the datagrams of 9000-byte Ethernet frames.
+constexpr size_t kMaxSpareItemBytes = 16 * 1024;
 constexpr uint32_t kIdleWaitMs = 1000;
+// Idle waits in a row after which the spares are freed: half a minute.
+constexpr uint32_t kIdleWaitsToRelease = 30;
 constexpr uint32_t kStopLimitMs = 2000;
+
+// The items' share of the queue limit, as fixed when they were queued.
+template <class ItemPtr>
+size_t TotalCost(const std::vector<ItemPtr>& items) {
+    size_t total = 0;
+    for (const ItemPtr& item : items) total += item->cost;
+    return total;
+}
+
+// Empties `unused`: items worth keeping move to `kept` until that holds
+// `most`, the others are freed. Null places are skipped. Not to be called
+// under the queue lock, since freeing a backlog takes its time.
+template <class ItemPtr>
+void Reclaim(std::vector<ItemPtr>& unused, std::vector<ItemPtr>& kept, size_t most) {
+    for (ItemPtr& item : unused) {
+        if (!item || kept.size() >= most) continue;
+        if (item->Cost() <= kMaxSpareItemBytes) kept.push_back(std::move(item));
+    }
+    unused.clear();
+}
 
 }  // namespace
 
@@ -75,25 +100,30 @@
     }
     ClearQueue();
     StopThread(kStopLimitMs);
-    // Items the delivery thread still held are back in the spare list now.
+    // The delivery thread may have given items back since the first call.
     ClearQueue();
 }
 
 uint16_t CRTPReceiver::GetPort() { return source_ ? source_->GetPort() : 0; }
 
-void CRTPReceiver::KeepSpare(ItemPtr item) {
-    if (spare_.size() < kMaxSpareItems) spare_.push_back(std::move(item));
-}
-
-// Only while no source thread runs: the stash is that thread's.
+// The caller looks for room first: an item turned away here would be freed
+// under the lock.
+void CRTPReceiver::KeepSpare(ItemPtr item) { spare_.push_back(std::move(item)); }
+
+// Only while no source thread runs: the stash is that thread's. The delivery
+// thread may still run, so the items are freed after the lock.
 void CRTPReceiver::ClearQueue() {
-    CScopedLock guard(queueLock_);
-    queue_.clear();
-    spare_.clear();
+    std::vector<ItemPtr> queued;
+    std::vector<ItemPtr> spares;
+    {
+        CScopedLock guard(queueLock_);
+        queued.swap(queue_);
+        spares.swap(spare_);
+        queuedBytes_ = 0;
+        overflowing_ = false;
+    }
     stash_.clear();
     parsed_.clear();
-    queuedBytes_ = 0;
-    overflowing_ = false;
 }
 
 void CRTPReceiver::OnPacket(IRTPClient* source, const sockaddr_in* from, const uint8_t* data, unsigned length) {
@@ -121,17 +151,18 @@
         parsed_.push_back(std::move(item));
     }
     if (parsed_.empty()) return;
+    // Needs no lock: what slips past is cleared by Stop once the source is closed.
+    if (stopping_.load()) {
+        Reclaim(parsed_, stash_, CUDPClient::kMaxBatch);
+        return;
+    }
 
     bool wake = false;
     bool startedDropping = false;
     size_t queued = 0;
+    size_t refused = 0;  // items of this batch that stay in parsed_
     {
         CScopedLock guard(queueLock_);
-        if (stopping_.load()) {
-            for (ItemPtr& item : parsed_) KeepSpare(std::move(item));
-            parsed_.clear();
-            return;
-        }
         // The delivery thread empties the whole queue once woken, so only a
         // batch that finds it empty needs to wake it.
         const bool wasEmpty = queue_.empty();
@@ -141,7 +172,7 @@
                 startedDropping = startedDropping || !overflowing_;
                 overflowing_ = true;
                 queued = queuedBytes_;
-                stash_.push_back(std::move(item));
+                ++refused;
                 continue;
             }
             queuedBytes_ += item->cost;
@@ -149,14 +180,16 @@
             queue_.push_back(std::move(item));
         }
         wake = wasEmpty && !queue_.empty();
-        // Items for the next batch, while the lock is held anyway.
-        while (stash_.size() < CUDPClient::kMaxBatch && !spare_.empty()) {
+        // Items for the next batch, while the lock is held anyway; the refused
+        // ones join them after it.
+        while (stash_.size() + refused < CUDPClient::kMaxBatch && !spare_.empty()) {
             stash_.push_back(std::move(spare_.back()));
             spare_.pop_back();
         }
     }
-    parsed_.clear();
     if (wake) queuedEvent_.Set();
+    // Holds the refused items and the empty places of the queued ones.
+    Reclaim(parsed_, stash_, CUDPClient::kMaxBatch);
     if (startedDropping && Logger()) {
         Logger()->DebugMessage(kLevelWarning, "%s: Packet queue full (%zu bytes waiting), packets are dropped",
                                "dravnel::CRTPReceiver::OnPacket", queued);
@@ -175,32 +208,43 @@
 
 uint32_t CRTPReceiver::Run() {
     std::vector<ItemPtr> batch;
+    std::vector<ItemPtr> used;  // delivered items worth keeping, for the spares
+    size_t usedBytes = 0;       // cost of the delivered batch, still counted as queued
+    uint32_t idleWaits = 0;     // in a row
     while (!StopRequested()) {
         {
             // One lock per round: the delivered items go back, the queue comes.
+            // No item is freed here, where the socket's thread may be waiting.
             CScopedLock guard(queueLock_);
-            for (ItemPtr& item : batch) {
-                queuedBytes_ -= std::min(queuedBytes_, item->cost);
-                KeepSpare(std::move(item));
+            queuedBytes_ -= std::min(queuedBytes_, usedBytes);
+            while (!used.empty() && spare_.size() < kMaxSpareItems) {
+                KeepSpare(std::move(used.back()));
+                used.pop_back();
             }
-            batch.clear();
+            // After an idle wait `used` is empty, so this takes all the spares.
+            if (idleWaits >= kIdleWaitsToRelease) used.swap(spare_);
             batch.swap(queue_);
         }
+        usedBytes = 0;
+        used.clear();
         if (batch.empty()) {
             const int woken = platform::WaitAny({stopEvent_.Handle(), queuedEvent_.Handle()}, kIdleWaitMs);
             if (woken == 0 || woken == platform::kWaitFailed) break;
+            if (woken == platform::kWaitTimeout) ++idleWaits;
             continue;
         }
+        idleWaits = 0;
         for (const ItemPtr& item : batch) {
             if (stopping_.load()) break;
             if (IRTPReceiverUser* user = user_.load()) user->OnRTPPacket(&item->from, &item->packet);
         }
-    }
+        // The surplus is freed here, before its share of the limit is given back.
+        usedBytes = TotalCost(batch);
+        Reclaim(batch, used, kMaxSpareItems);
+    }
+    // Declared last, so the lock is released before the items in `used` are freed.
     CScopedLock guard(queueLock_);
-    for (ItemPtr& item : batch) {
-        queuedBytes_ -= std::min(queuedBytes_, item->cost);
-        KeepSpare(std::move(item));
-    }
+    queuedBytes_ -= std::min(queuedBytes_, usedBytes);
     return 0;
 }
 
